The package tools fuzz target throws away what verify and extract report. It notices a crash or a file in the wrong place, but verify could call a package good whose paths or stream layout are bad. Extract could also unpack a package it has to refuse, or leave more files than it says it wrote, and the run would still pass. The target should stop on such contradictions for any input where the tools finish. Inputs refused with a `PackError` should stay acceptable, and the existing check on where files land must stay as strict as it is.

The target runs `ReadPackage`, `ListPackage`, `VerifyPackage` and `ExtractPackage` inside one `try` block and ignores every result. The `VerifyReport` is dropped, and so is the `bool` from `ExtractPackage`. Its optional `filesWritten` argument is not passed at all. The only judgement comes afterwards, when the walk over `WorkFolder()` checks where each path lies. A wrong answer that neither crashes nor misplaces a file therefore goes unseen.

The declarations of these tools promise more than that. `VerifyPackage` includes the checks of `CheckEntryPaths` and `CheckStreamLayout`, so a report that is `Good()` must mean that both return no lines. `ExtractPackage` refuses the whole package when its stream layout is bad. It also returns false when any entry fails, and reports how many files it wrote. These are relations between answers, so they can be checked on arbitrary bytes without knowing what the right output is. That suits a fuzz target better than comparing extracted contents with an expected tree.

I move the tool calls into a helper, `RunTools`, which returns the number of files extract reports. The caller keeps that number in a `std::optional<std::size_t>`. If a `PackError` ends the run, the optional stays empty, and there is no count to compare with the folder. Starting from a plain zero would be wrong here, because an error in the middle of extraction could leave files that were written correctly before it. The handler itself keeps its meaning, so a refused input is still fine.

The helper makes three checks. A good report requires an empty layout list and an empty path list. A bad layout requires a false result and zero files written. The number written must not exceed `info.entries.size()`, since the entries are the only source of files. I check only these directions. Verify can find problems that the two cheap checks miss, such as a stream that does not inflate, so a bad report says nothing about them. A package that verifies well can also fail to extract, because the folder holds planted links that an entry may run into, so I do not demand success there.

The fourth check needs the disk. The existing walk already computes `below` for each entry, so I count the regular files there instead of walking the tree a second time. I use `symlink_status()`, which looks at the link itself, so a planted link is never counted as a file. After the walk, the count must not exceed the number that extract reported. Equality would be too strict, because two entries may name the same destination and leave one file.

Take a package with two entries whose streams overlap, and suppose extract unpacks one of them to `a.txt` and returns true. Under the present lines, `a.txt` lies below `into`, so the walk accepts it and the input passes. Under the new lines, `CheckStreamLayout` returns a line, `layoutGood` is false, and the check on the refused package stops the run. A correct extract returns false with a count of 0 and passes as before.

Now take a sound package with two entries that both go to `a.txt`. If extract writes both, it reports 2 while the walk finds 1, and 1 <= 2 holds. If it reported 0 and left that file behind, the present lines would accept it. The new check prints both numbers and stops. The message follows the way the walk already prints the offending path before its own check, so a crash log says what went wrong.

The path condition in the walk stays exactly as it is. The extra cost per input is one more call each to `CheckStreamLayout` and, for a good report, `CheckEntryPaths`. Neither inflates a stream, so the effect on speed is probably small. Replaying the existing corpus is the natural first test. It should include a package with a bad layout, one with a shared destination, and one that is no package at all.

@@ -1,9 +1,12 @@
 // nuvexpack list, verify and extract on arbitrary package bytes: nothing may crash, and
 // extract may write nothing outside its folder, not even through the links planted in it.
+// What verify and extract report must also agree with the package and with the folder.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,29 @@
     return folder;
 }
 
+// Lists, verifies and extracts the package, and holds the answers of the tools against each
+// other. Returns the number of files that extract says it wrote.
+std::size_t RunTools(const fs::path& package, const fs::path& into) {
+    using namespace nuvex::pack;
+    const PackageInfo info = ReadPackage(package);
+    std::ostringstream listing;
+    ListPackage(info, listing);
+
+    // Verify includes the two checks that need no inflating, so it cannot be content with a
+    // package that one of them finds fault with.
+    const bool layoutGood = CheckStreamLayout(info).empty();
+    const VerifyReport report = VerifyPackage(info);
+    FUZZ_CHECK(!report.Good() || (layoutGood && CheckEntryPaths(info).empty()));
+
+    Diagnostics diag;
+    std::size_t written = 0;
+    const bool extracted = ExtractPackage(info, into, diag, &written);
+    // A bad stream layout refuses the whole package, not just the entries it touches.
+    FUZZ_CHECK(layoutGood || (!extracted && written == 0));
+    FUZZ_CHECK(written <= info.entries.size());
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,27 +69,30 @@
         file.Write(data, size);
         file.Close();
     }
+    std::optional<std::size_t> written;  // empty when a PackError ended the run
     try {
-        const PackageInfo info = ReadPackage(package);
-        std::ostringstream listing;
-        ListPackage(info, listing);
-        VerifyPackage(info);
-        Diagnostics diag;
-        ExtractPackage(info, into, diag);
+        written = RunTools(package, into);
     } catch (const PackError&) {
         // A file that is no package, or whose script cannot be read: refused with a message.
     }
     // Only the package, the two folders and what lies below `into` may exist. A name such as
     // "..x" inside `into` is no way out: the test is on whole path parts.
+    std::size_t filesFound = 0;
     for (const auto& entry : fs::recursive_directory_iterator(WorkFolder())) {
         const fs::path& p = entry.path();
         const fs::path rest = p.lexically_relative(into);
         const bool below = !rest.empty() && *rest.begin() != "..";
+        if (below && fs::is_regular_file(entry.symlink_status())) ++filesFound;
         if (!(p == package || p == into.parent_path() || p == outside || below)) {
             std::fprintf(stderr, "written outside the extract folder: %s\n", p.c_str());
         }
         FUZZ_CHECK(p == package || p == into.parent_path() || p == outside || below);
     }
+    // Fewer files than reported are fine, as two entries may share a path; more are not.
+    if (written && filesFound > *written) {
+        std::fprintf(stderr, "extract reports %zu files, found %zu\n", *written, filesFound);
+    }
+    FUZZ_CHECK(!written || filesFound <= *written);
     fs::remove_all(into.parent_path());
     return 0;
 }
